The drawing code for the three-dimensional bar is hard to follow and risky to adjust. The screen and printed finishes repeat nearly the same stroke loops with different bare numbers, and the corners shared by the front fill and the black edges are typed out again for each line. The aerobic bars' base positions are likewise a second set of literals. Restructure this so that the corners shared by the front fill and black edges are stated once, and the differences between finishes can be read side by side. The drawn output must not change: same strokes, same order, same colours and widths for the positions the graphs use.

The bar is drawn as a front face, a hatched top, a hatched side and black edges, and most of those coordinates are literals added to x and h at the point of use. The front face's top left corner, (x + 45, h + 30), appears in the fill, at the start and the end of the front outline, and again at the end of the last edge. If someone widens the front face, they have to find each of those places, and missing one leaves an edge that no longer sits on the fill.

The top face has the same problem in another form. Each of its three finishes sets a draw width and then runs a loop over i from 5. In all three, the stroke ends at (x + i + 54, h + 65). What varies is the width, the step, the last value of i and the offset where the stroke begins. That is five numbers, but today a reader has to compare three loops to find them, and the printed weight loop writes its sum in a different order, which hides the similarity further.

The side face is worse, because the two printed finishes look unrelated. One multiplies i by 6.0 or 4.0, while the other adds j directly. Yet both run from 5 to 15 in steps of 2, both switch formula after 10, and both follow each upright stroke with a slanted one that goes 15 units across and 30 up. Adding j is just a slope of 1, so one loop can serve both once the slope, the lower offset and the upper offset are parameters.

I therefore want one loop for the top and one for the printed side, each taking a small aggregate of numbers. The switches on BarFinish stay and pass the values in. I considered moving the choice into a conditional expression or a lookup table indexed by the enum, but a switch without a default lets the compiler warn when a finish is added and not handled, and I do not want to lose that.

The screen side stays as it is. It is a single stroke of width 10 at x + 68, from 96 up to h + 41, with no slanted strokes. I could force it into the shared loop with a slope of zero and a loop that runs once, but that would need extra fields whose only purpose is to switch things off. A direct call says more clearly what happens.

For the corners, a plain struct filled from x and h is enough. Six points cover the front face and the right-hand rear edge, and both the fill and the outlines can take them by name. A set of named offsets such as a left edge and a right edge would also remove the repetition, but every call would still have to assemble points from them, and mistakes in pairing an x with a y would remain possible.

Two points should stay out of that struct. The rear edge of the top starts at (x + 57, h + 65), while the slanted left edge starts at (x + 57, h + 60), so the two do not meet. It is tempting to tidy them into one shared corner, but that would move a black line. I keep both as literals and say in a comment that the gap of 5 units is part of the figure. Likewise, the rear right corner is 30 above the front at the bottom but 35 above it at the top, and the corner values preserve that.

The outlines are chains: one line call and then lineTo calls that continue from the current point. A small helper that takes the points in order can make exactly those calls, the first two points through line and the rest through lineTo. It needs at least two points, which both uses satisfy, and I note that in its comment rather than adding a check for a helper private to this file. It uses std::initializer_list, so the standard header is included explicitly.

The draw width needs some care. The printed weight side currently sets no width and relies on the 8 left behind by the top. In the shared loop the width is a parameter, so that finish now passes 8 itself. Since setDrawWidth only stores state on the surface and no stroke comes in between, setting 8 again produces the same painting, and the side no longer depends on which face was drawn before it. The edges still begin by setting the width to 2, so the surface is left at 2 as before.

The aerobic base is a smaller instance of the same repetition. aerobicBarBase returns 960, 887 or 867, and groupBase gives 910, 837 and 817 for the same steps, so the difference is 50 in each case, including the fallback for any other step. Writing it as groupBase plus 50 makes the relation explicit. It is probably intentional, since an accidental match at all three values is unlikely, and the results are the same integers either way.

As an example, take x = 100 and h = 200. On the screen, the first top stroke today goes from (150, 235) to (159, 265), and the last, at i = 21, from (166, 235) to (175, 265). With the parameters width 2, step 4, last 21 and offsets 45 and 35, the shared loop gives the same two strokes and the same three between them.

For the printed weight side with the same inputs, i = 5 gives an upright stroke from (162, 80) to (162, 216), and i = 11 gives one from (168, 99) to (168, 244). Under the new form, slope 6 with offsets 50 and -14 gives 30 + 50 = 80 and 200 + 30 - 14 = 216, and slope 4 with 55 and 0 gives 99 and 244. The printed aerobic side at i = 5 goes from (162, 85) to (162, 221) today, and slope 1 with offsets 80 and 16 gives exactly that.

Floating point deserves one check, because some sums in x are regrouped: x + 42 + i becomes x + i + 42, for instance. The graphs compute x from integer group positions plus multiples of 25, so these sums are exact in a double and the grouping makes no difference. The height h may well be fractional, so I keep its additions in the present order, h first, then the multiple of i, then the offset. With a fractional x the last bit could in principle differ, which would be far below a pixel.

A test should record the calls of drawBar for each of the three finishes and compare the whole sequence, with points, colours and widths, for one tall bar and one with a fractional h. It should pin the order as well, since the side strokes paint over the top and the edges paint over both. The stroke at i = 11 matters most for the printed sides, because that is where the second run begins. A check of aerobicBarBase for steps 1, 2 and 3 would cover the remaining piece.

@@ -1,7 +1,8 @@
 /*
  * Geometry and drawing primitives shared by the graph procedures. The group and bar bases turn a
  * step and a group index into an x position. drawBar composes a front face, a finish-specific top
- * and side, and black edges. The text helpers format the numbers printed beside bars and line
+ * and side, and black edges: barCorners places the corners, and drawTop and drawSide hold the
+ * numbers of each finish. The text helpers format the numbers printed beside bars and line
  * points.
  */
 #include "GraphShapes.h"
@@ -9,6 +10,8 @@
 #include "common/DrawingSurface.h"
 #include "common/NumberText.h"
 
+#include <initializer_list>
+
 namespace GraphShapes {
 
 int groupLeft(int base, int k)
@@ -24,7 +27,8 @@
 
 int aerobicBarBase(int step)
 {
-    return step == 1 ? 960 : step == 2 ? 887 : 867;
+    // The aerobic bars stand 50 units further right than the other groups, whatever the step.
+    return groupBase(step) + 50;
 }
 
 SetColours setColours(int set)
@@ -48,28 +52,97 @@
 
 namespace {
 
+// The corners that the front face's fill and the black edges share.
+struct BarCorners
+{
+    QPointF frontTopLeft;
+    QPointF frontTopRight;
+    QPointF frontBottomLeft;
+    QPointF frontBottomRight;
+    QPointF rearTopRight;
+    QPointF rearBottomRight;
+};
+
+BarCorners barCorners(double x, double h)
+{
+    // The rear lies 15 units across, and 30 up at the bottom but 35 up at the top.
+    return {{x + 45, h + 30}, {x + 60, h + 30}, {x + 45, 60},
+            {x + 60, 60},     {x + 75, h + 65}, {x + 75, 90}};
+}
+
+// Joins the points, two at least, in their order.
+void drawEdges(DrawingSurface &s, std::initializer_list<QPointF> points, const QColor &colour)
+{
+    const QPointF *point = points.begin();
+    s.line(point[0], point[1], colour);
+    for (point += 2; point != points.end(); ++point)
+        s.lineTo(*point, colour);
+}
+
+// The strokes of a top face: i runs from 5 to `last` in steps of `step`, and stroke i starts at
+// (x + i + frontX, h + frontY).
+struct TopHatch
+{
+    int width;
+    int step;
+    int last;
+    double frontX;
+    double frontY;
+};
+
+void hatchTop(DrawingSurface &s, double x, double h, const QColor &shade, const TopHatch &hatch)
+{
+    s.setDrawWidth(hatch.width);
+    for (int i = 5; i <= hatch.last; i += hatch.step)
+        s.line({x + i + hatch.frontX, h + hatch.frontY}, {x + i + 54, h + 65}, shade);
+}
+
 // The top face: parallel strokes from the front face's top edge back to
 // the rear edge.
 void drawTop(DrawingSurface &s, double x, double h, const QColor &shade, BarFinish finish)
 {
     switch (finish) {
     case BarFinish::Screen:
-        s.setDrawWidth(2);
-        // The screen top uses five strokes (i = 5, 9, 13, 17, 21). Both printed finishes use eight
-        // (i = 5 to 19 in steps of 2) at width 8.
-        for (int i = 5; i <= 21; i += 4)
-            s.line({x + i + 45, h + 35}, {x + i + 54, h + 65}, shade);
+        // Five thin strokes here, eight wide ones in both printed finishes.
+        hatchTop(s, x, h, shade, {2, 4, 21, 45, 35});
         break;
     case BarFinish::PrintedWeight:
-        s.setDrawWidth(8);
-        for (int i = 5; i <= 19; i += 2)
-            s.line({x + 42 + i, h + 30}, {x + 54 + i, h + 65}, shade);
+        hatchTop(s, x, h, shade, {8, 2, 19, 42, 30});
         break;
     case BarFinish::PrintedAerobic:
-        s.setDrawWidth(8);
-        for (int i = 5; i <= 19; i += 2)
-            s.line({x + i + 45, h + 33}, {x + i + 54, h + 65}, shade);
-        break;
+        hatchTop(s, x, h, shade, {8, 2, 19, 45, 33});
+        break;
+    }
+}
+
+// Upright strokes of a printed side: stroke i goes from slope * i + bottom to
+// h + slope * i + top.
+struct UprightRun
+{
+    double slope;
+    double bottom;
+    double top;
+};
+
+// The strokes of a printed side: `front` holds for the uprights i = 5, 7 and 9, `rear` for 11, 13
+// and 15. The slanted strokes start at x + slantX.
+struct SideHatch
+{
+    int width;
+    UprightRun front;
+    UprightRun rear;
+    double slantX;
+};
+
+void hatchSide(DrawingSurface &s, double x, double h, const QColor &shade, const SideHatch &hatch)
+{
+    s.setDrawWidth(hatch.width);
+    for (int i = 5; i <= 15; i += 2) {
+        const UprightRun &run = i <= 10 ? hatch.front : hatch.rear;
+        const double rise = run.slope * i;
+        s.line({x + i + 57, rise + run.bottom}, {x + i + 57, h + rise + run.top}, shade);
+        // The slanted strokes fill the lower side area, independent of the bar height.
+        s.line({x + hatch.slantX, i + 62.0}, {x + hatch.slantX + 15, i + 92.0}, shade);
     }
 }
 
@@ -82,26 +155,10 @@
         s.line({x + 68, 96}, {x + 68, h + 41}, shade);
         break;
     case BarFinish::PrintedWeight:
-        // The draw width stays that of the top face.
-        for (int i = 5; i <= 15; i += 2) {
-            if (i <= 10)
-                s.line({x + 57 + i, 6.0 * i + 50}, {x + 57 + i, h + 6.0 * i - 14}, shade);
-            else
-                s.line({x + 57 + i, 4.0 * i + 55}, {x + 57 + i, h + 4.0 * i}, shade);
-            // The slanted strokes from (x + 60, i + 62) to (x + 75, i + 92) fill the lower side
-            // area, independent of the bar height.
-            s.line({x + 60, i + 62.0}, {x + 75, i + 92.0}, shade);
-        }
+        hatchSide(s, x, h, shade, {8, {6, 50, -14}, {4, 55, 0}, 60});
         break;
     case BarFinish::PrintedAerobic:
-        s.setDrawWidth(10);
-        for (int j = 5; j <= 15; j += 2) {
-            if (j <= 10)
-                s.line({x + j + 57, j + 80.0}, {x + j + 57, h + j + 16}, shade);
-            else
-                s.line({x + j + 57, j + 85.0}, {x + j + 57, h + j + 30}, shade);
-            s.line({x + 57, j + 62.0}, {x + 72, j + 92.0}, shade);
-        }
+        hatchSide(s, x, h, shade, {10, {1, 80, 16}, {1, 85, 30}, 57});
         break;
     }
 }
@@ -111,8 +168,9 @@
 void drawBar(DrawingSurface &s, double x, double h, const QColor &main, const QColor &shade, BarFinish finish)
 {
     const QColor black(0, 0, 0);
+    const BarCorners c = barCorners(x, h);
     // Front face, with whatever draw width the surface has.
-    s.filledBox({x + 45, h + 30}, {x + 60, 60}, main);
+    s.filledBox(c.frontTopLeft, c.frontBottomRight, main);
     // The top and side are drawn over the front face's fill, and the black edges are drawn after
     // all faces so they stay visible.
     drawTop(s, x, h, shade, finish);
@@ -120,16 +178,14 @@
     // The edges of the front face, the side and the top.
     s.setDrawWidth(2);
     // Outline of the front face: top edge, right side, bottom, and back up the left side.
-    s.line({x + 45, h + 30}, {x + 60, h + 30}, black);
-    s.lineTo({x + 60, 60}, black);
-    s.lineTo({x + 45, 60}, black);
-    s.lineTo({x + 45, h + 30}, black);
-    // Outline of the side face, from the front's right edge back 15 units across and 30 up.
-    s.line({x + 60, 60}, {x + 75, 90}, black);
-    s.lineTo({x + 75, h + 65}, black);
-    s.lineTo({x + 60, h + 30}, black);
-    s.line({x + 57, h + 65}, {x + 75, h + 65}, black);
-    s.line({x + 57, h + 60}, {x + 45, h + 30}, black);
+    drawEdges(s, {c.frontTopLeft, c.frontTopRight, c.frontBottomRight, c.frontBottomLeft, c.frontTopLeft},
+              black);
+    // Outline of the side face, from the front's bottom right corner round to its top right one.
+    drawEdges(s, {c.frontBottomRight, c.rearBottomRight, c.rearTopRight, c.frontTopRight}, black);
+    // The rear and left edges of the top. They do not meet: the left one ends 5 units below the
+    // rear one.
+    s.line({x + 57, h + 65}, c.rearTopRight, black);
+    s.line({x + 57, h + 60}, c.frontTopLeft, black);
 }
 
 void drawBand(DrawingSurface &s, QPointF previous, QPointF point, int strokes, const QColor &first,
